On Windows, resolving a link can give the wrong file or none. A symbolic link whose target starts with a single backslash, such as `\data\notes.txt`, is taken from the root of the current drive instead of the volume the link is on, so a link on D: can lead to a file on C:. A link or junction that stores no print name is reported as missing, although Windows follows it. Resolving should give the file that Windows itself reaches in both cases, because saving through a link must land in the right file.

`ResolveLinks` follows links one hop at a time. It asks `LinkTarget` for the text stored in the link, returns `ENOENT` when that text is empty, and otherwise either takes the target as it is or joins it to the link's folder. Both faults lie in that short stretch: one in how the next path is built from the target, the other in which stored name is read.

The first fault is the choice made with `IsAbsolute`. That function returns true for any path whose first character is a separator, so `\data\notes.txt` counts as absolute and is copied into `current` unchanged. As an ordinary path, such text means the root of the process's current drive. As a link target, it means the root of the volume the link is on. The two agree only when the program happens to run with that drive as its current one.

Take `D:\links\notes.txt` pointing to `\data\notes.txt`, with the current folder on C:. The present code sets `current` to `\data\notes.txt`, and the next `StatPath` looks at `C:\data\notes.txt`. If nothing is there, the loop still returns 0 with that path, because a chain may end in a file yet to be created. A save would then probably create a stray file on C: and leave the real one untouched. With the new lines, `VolumeRoot` gives `D:\` for `D:\links`, and `current` becomes `D:\data\notes.txt`.

The second fault is in `LinkTarget`. The reparse data holds a substitute name, which the system follows, and a print name, which is only for display. The code reads `offsets[2]` and `offsets[3]`, the print name's offset and length, and nothing else. A link made without a print name has length 0 there, so the function returns an empty string and `ResolveLinks` reports `ENOENT`. For a junction whose substitute name is `\??\D:\projects\work` and whose print name is empty, the answer today is `ENOENT`; the new lines give `D:\projects\work`.

I keep the print name as the first choice and read the substitute name only when the print name is empty. Always reading the substitute name would also work, but it would change the text that links with a print name resolve to today, for no gain in the cases at hand. Both names have the same layout, so one index into `offsets` selects the pair, and the check against `got` applies to whichever name is chosen.

The substitute name needs converting, because an absolute one is written in the system's native form with the prefix `\??\`. Turning that prefix into `\\?\` gives something `CreateFileW` accepts, but it is not enough by itself: callers split the result with `FolderOf`, and a file directly under `\\?\D:\` would probably lose the separator that its root needs. So `PlainForm` also drops the prefix from drive paths and turns the `UNC` form back into two backslashes. A volume known only by its identifier has no shorter form and keeps `\\?\`. A relative substitute name carries no prefix and passes through untouched. The conversion also runs on print names, since one that starts with `\??\` would otherwise look root-relative.

For the root I considered taking the first two characters of the link's path. That fails for a link given by a relative path, for one on a network share, and for one below a folder where another volume is mounted. `GetVolumePathNameW` covers all three, so `VolumeRoot` uses it on the full path. I pass it the link's folder rather than the link, because for a symbolic link the function reports the volume of the target. Its result is put through `PlainForm` too, since `FullSystemPath` uses the long form for long paths.

If `GetVolumePathNameW` fails, `VolumeRoot` returns a single backslash, and joining the rest of the target to that yields the same text as today. `IsRootRelative` excludes targets that begin with two separators, so `\\server\share\file` still goes to the `IsAbsolute` branch, as do drive paths such as `C:\x`. Targets relative to the link's folder are still joined to it. I leave `IsAbsolute` as it is: its meaning is reasonable for ordinary paths, and other code may rely on it.

One visible difference remains even when the drives agree: a root-relative target now resolves to a path that names its volume, such as `D:\data\notes.txt`, where it used to come back as `\data\notes.txt`. It is the same file, and the result no longer depends on the current drive. `file_io.cpp` opens the target's folder through `FolderOf(target.path)`, and a full path suits that well.

A test for the first case does not need two drives. It can create a root-relative symbolic link in a temporary folder and check that the resolved path starts with that folder's volume root. The process needs the right to create symbolic links, so the test has to skip where that is refused. For the second case, a junction can be written with `FSCTL_SET_REPARSE_POINT` and an empty print name, and the result should be the plain path of its target with no `\??\` prefix. Cases with an ordinary relative target, a drive path and a missing final file should pin down that those results stay the same.

@@ -188,6 +188,14 @@
   return L"\\\\?\\" + full;
 }
 
+// A path without the prefix of the long form, as FolderOf and JoinPath know
+// paths; one that has no other form (a volume by its identifier) as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (IsLongForm(path) && path.size() >= 6 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
 // A full path as the system takes it: in the long form when it is long.
 std::wstring LongFormWhenLong(std::wstring full) {
   return full.size() < kLongPath || IsLongForm(full) ? full : LongForm(full);
@@ -206,6 +214,19 @@
   std::wstring wide = Utf8ToWide(path);
   if (IsLongForm(wide)) return wide;
   return LongFormWhenLong(Full(wide));
+}
+
+// The root of the volume a folder is on, with its separator at the end: a
+// drive, a server and share, or the folder the volume is mounted at. The
+// root of the current drive when the system does not say.
+std::string VolumeRoot(const std::string& folder) {
+  const std::wstring full = FullSystemPath(folder);
+  std::wstring root(std::max<std::size_t>(full.size() + 2, MAX_PATH + 1), L'\0');
+  if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return "\\";
+  }
+  root.resize(root.find(L'\0'));
+  return WideToUtf8(PlainForm(root));
 }
 
 long long SecondsOf(const FILETIME& time) {
@@ -351,6 +372,14 @@
   if (path.back() != L'\\') path += L'\\';
   path += Utf8ToWide(name);
   return LongFormWhenLong(std::move(path));
+}
+
+// A name from reparse data as a path for the program: an absolute substitute
+// name has the system's native prefix \??\ before it.
+std::wstring PathOfReparseName(std::wstring name) {
+  if (!name.starts_with(L"\\??\\")) return name;
+  name[1] = L'\\';
+  return PlainForm(name);
 }
 
 // Where a symbolic link or junction points, read from its reparse data;
@@ -373,12 +402,20 @@
   USHORT offsets[4];
   std::memcpy(offsets, data + 8, sizeof offsets);
   const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
-  const USHORT print_offset = offsets[2];
-  const USHORT print_length = offsets[3];
-  if (names + print_offset + print_length > got) return {};
-  std::wstring target(print_length / sizeof(wchar_t), L'\0');
-  std::memcpy(target.data(), data + names + print_offset, print_length);
-  return WideToUtf8(target);
+  // The print name may be missing; the substitute name, which the system
+  // itself follows, is read then.
+  const std::size_t chosen = offsets[3] != 0 ? 2 : 0;
+  const std::size_t start = names + offsets[chosen];
+  const std::size_t length = offsets[chosen + 1];
+  if (start + length > got) return {};
+  std::wstring target(length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + start, length);
+  return WideToUtf8(PathOfReparseName(std::move(target)));
+}
+
+// Whether a path starts at the root of a volume it does not name: "\NAME".
+bool IsRootRelative(const std::string& path) {
+  return !path.empty() && IsSeparator(path[0]) && (path.size() < 2 || !IsSeparator(path[1]));
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -482,7 +519,13 @@
     }
     std::string target = LinkTarget(current);
     if (target.empty()) return ENOENT;
-    current = IsAbsolute(target) ? target : JoinPath(FolderOf(current), target);
+    const std::string folder = FolderOf(current);
+    if (IsRootRelative(target)) {
+      // From the root of the link's own volume, not of the current drive.
+      current = JoinPath(VolumeRoot(folder), target.substr(1));
+    } else {
+      current = IsAbsolute(target) ? target : JoinPath(folder, target);
+    }
   }
   return ELOOP;
 }
